When a check in the `RunJob` tests fails, the output says too little to find the cause. If too few commands reach the gate, the test thread blocks without a word. Other failures show a bare result such as "Failed", an unnamed command state or a lone progress number, and a broken chain of 300 commands is noticed only at its last link. The tests should report a gate wait that takes too long, with the state of each command, and failed checks on states, results, progress and the chain should come with enough context to diagnose them. What is checked must not get weaker.

These tests steer a job through a gate, and the worst diagnostic gap sits right there. `gGate.Await(3)` waits on a condition variable until three commands have entered, and it has no time limit. If `RunJob` ever stopped running independent commands side by side, only one command would arrive, the gate would hold it, and the test thread would wait for two more that cannot come. The test meant to catch that regression would then hang instead of failing, and it would print nothing about the commands.

The other checks do fail properly, but they say little. A comparison of `results.Find("b").returns.Find("Text")` with "xxx" shows an empty text when b failed, and nothing about why. The check of `GetState()` against `CommandState::kCreated` compares a scoped enumeration, so the output shows a raw value and not a name. A progress of 0.5 where 0.25 is expected does not tell which command moved too early.

The obvious place for a time limit is the gate itself, but it lives in a support header that other tests probably share, and this change belongs to the `RunJob` tests alone. `RunningJob` is the better home anyway, because it holds both the job and its thread. Only there can a late gate be reported together with the state of each command in that job. So I give `RunningJob` its own `Await`, which returns the same names as the gate and adds a limit.

The gate offers only a blocking wait, so I run that wait through `std::async` with `std::launch::async` and call `wait_for` on the future. The explicit launch policy matters: a deferred future would never become ready, and every wait would look like a timeout. In the normal case the future is ready as soon as enough commands have entered, and the test gets the same vector as before.

A timeout must not leave that helper thread blocked, since the destructor of such a future waits for it, and the hang would simply move. After recording the failure I open the gate and then enter it `count` times from the test thread under the name "(nobody)". `Enter` adds the name and returns at once when the gate is open, so the pending wait is sure to see `count` arrivals and `arrived.get()` returns. The test has already failed by then, so the filler names cannot hide anything, and in a later mismatch they show plainly that somebody was missing.

I set the limit at 30 seconds. Commands in these tests do almost no work before they reach the gate, so a healthy run should come nowhere near it, while a slow or heavily loaded machine still gets plenty of room. A shorter limit would risk false failures, and a longer one would only delay the report. The number appears in the message through `kPatience.count()`, so text and limit cannot drift apart.

What may be read at the moment of a timeout needs care, because the job is still running on other threads. A command allows only its state to be asked for from any thread; its result and its reason belong to whoever runs it. So I keep two descriptions apart. `DescribeStates` reads names and states and may be used in the middle of a run, while `DescribeEnd` reads results and reasons and is used only after `Finish` has joined the thread.

Take the test with a, b and c and suppose the commands ran one after another. Under the present lines `gGate.Await(3)` sees only a and blocks for good. Under the new lines the test fails after 30 seconds with "fewer than 3 commands at the gate after 30 s", followed by a as Running and b and c as Created. That points straight at the missing parallelism, and the gate is then opened so that the commands can go on.

For the state check I add `StateOf`, which turns the state into a word just as `ResultOf` does for the result. The five states map to five different words, so comparing with "Created" is exactly as strict as comparing with `CommandState::kCreated`. If b had begun too early, the output would now say "Running" or "Started" against "Created". A custom printer for the enumeration would be an alternative, but it would have to live in the namespace `lumo` itself to be found, outside the unnamed namespace of the tests, and that is more reach than one check deserves.

The tests that work on a result document need the reasons from the document, since the job is gone by the time the results come back. The job format already has a `Reasons` element that asks for exactly this, so I put it into the document of the output test and into that of the chain. It changes what the result document says about a failure, not how the commands run. I use the reason only in messages and do not check its wording, because these tests are not about the exact text.

Where several checks follow each other on finished data, one `SCOPED_TRACE` covers them all and keeps the checks readable. The output test gets a trace with the results, returns and reasons of all its commands, and the abort test gets one with how each command ended. The text is built even when all checks pass, but for six and three commands that costs next to nothing. For the progress checks I stream the description into the check instead, so it is built on a failure, from the states or the results at that moment.

The chain of 300 commands needs a different treatment, because a trace with 300 entries would bury the useful one. Suppose c150 loses the value. Every later link reads `$v` and should fail as well, yet the present check looks only at c299 and reports an empty text against "x". The new loop compares the `Text` of each link with "x" in order and uses `ASSERT_EQ`, so it stops at c150 and prints its result and its reason. Since the loop reaches c299 too, the old check is contained in it, and the count of 300 stays as it is.

One more check in the abort test deserves sharpening. Today it asks only that one name has come to the gate, so a failure gives a number without saying who else got in. Comparing the arrivals with exactly "a" includes the count and prints the extra names. It holds with the program as it stands, because a is the command the test waits for before it aborts, and b and c end as aborted without running. I leave that call on `gGate` itself: at least one arrival is already recorded by then, so it cannot block.

No new test case is needed for the helpers; what has to hold is that every existing check is at least as strict as before. To try out the timeout I would temporarily ask for one arrival more than the job has gate commands, and look for the failure message, the list of states and a test that ends. One limit remains: if a command never returned even with the gate open, the join in `Finish` would still wait, since a thread cannot be safely abandoned while it uses the job.

@@ -4,11 +4,16 @@
  * progress, aborting and naming literals. Blocking tests use `TestGateCommand` together with the
  * shared `gGate`: a closed gate stops each gate command when it arrives, `Await(n)` returns the
  * names of the first n to arrive, and `Open` lets them go on. `RunningJob` runs the job on its own
- * thread so the test thread can watch and steer it while commands wait at the gate.
+ * thread so the test thread can watch and steer it while commands wait at the gate. Its own `Await`
+ * asks the gate too, but reports where each command stands when too few arrive in time.
  */
 #include "commands/job_run.h"
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_commands.h"
 
@@ -20,6 +25,67 @@
 std::string ResultOf(const Job& job, unsigned index) {
   return GetResultWord(job.commands[index]->command->GetResult());
 }
+
+/// The state of a command as a word, so that a failed check names it.
+std::string StateOf(const Job& job, unsigned index) {
+  switch (job.commands[index]->command->GetState()) {
+    case CommandState::kCreated:
+      return "Created";
+    case CommandState::kStarted:
+      return "Started";
+    case CommandState::kRunning:
+      return "Running";
+    case CommandState::kFinished:
+      return "Finished";
+    case CommandState::kRetired:
+      return "Retired";
+  }
+  return "Unknown";
+}
+
+/// The state of each command, for failure messages. It may be asked for while the job runs, since
+/// it reads nothing of a command but its state.
+std::string DescribeStates(const Job& job) {
+  std::string text = "commands:";
+  for (unsigned i = 0; i < job.commands.GetCount(); ++i) {
+    text += "\n  " + job.commands[i]->name.ToUTF8() + ": " + StateOf(job, i);
+  }
+  return text;
+}
+
+std::string WithReason(const std::string& text, const String& reason) {
+  return reason.GetLength() == 0 ? text : text + ", because: " + reason.ToUTF8();
+}
+
+/// How each command ended and why, for failure messages; only for a job whose run is over.
+std::string DescribeEnd(const Job& job) {
+  std::string text = "commands:";
+  for (unsigned i = 0; i < job.commands.GetCount(); ++i) {
+    text += "\n  " + job.commands[i]->name.ToUTF8() + ": " +
+            WithReason(ResultOf(job, i), job.commands[i]->GetReason());
+  }
+  return text;
+}
+
+/// One entry of a result document; the reason is there only where the job asked for reasons.
+std::string DescribeResult(const JobResult& result) {
+  std::string text = result.result.ToUTF8();
+  for (const auto& [name, value] : result.returns) {
+    text += ", " + name.ToUTF8() + "=\"" + value.ToUTF8() + "\"";
+  }
+  return WithReason(text, result.reason);
+}
+
+std::string DescribeResults(const Map<String, JobResult>& results) {
+  std::string text = "results:";
+  for (const auto& [name, result] : results) {
+    text += "\n  " + name.ToUTF8() + ": " + DescribeResult(result);
+  }
+  return text;
+}
+
+/// How long a test waits for commands to arrive at the gate before it reports them as missing.
+constexpr std::chrono::seconds kPatience{30};
 
 /// A job that runs on a thread of its own, with the gate closed at the start.
 class RunningJob {
@@ -41,6 +107,21 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // The names that Gate::Await gives. When too few commands arrive in time, the test fails with the
+  // state of each command instead of blocking without a word.
+  std::vector<std::string> Await(std::size_t count) {
+    std::future<std::vector<std::string>> arrived =
+        std::async(std::launch::async, [count] { return gGate.Await(count); });
+    if (arrived.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "fewer than " << count << " commands at the gate after "
+                    << kPatience.count() << " s; " << DescribeStates(job);
+      // An open gate holds nobody, so these entries return at once and end the wait above.
+      gGate.Open();
+      for (std::size_t i = 0; i < count; ++i) gGate.Enter("(nobody)");
+    }
+    return arrived.get();
+  }
+
   Job job;
 
  private:
@@ -64,7 +145,8 @@
     <Command Name="d" ID="TestEchoCommand"><DependsOn Name="a"/><Input Text="$never"/></Command>
     <Command Name="e" ID="TestEchoCommand"><DependsOn Name="c"/><Input Text="x"/></Command>
     <Command Name="f" ID="TestEchoCommand"><Input Text=""/></Command>
-    </Job>)");
+    <Reasons/></Job>)");
+  SCOPED_TRACE(DescribeResults(results));
   EXPECT_EQ(results.Find("b").returns.Find("Text").ToUTF8(), "xxx");
   EXPECT_EQ(results.Find("c").result.ToUTF8(), "Failed");   // the output was never stored
   EXPECT_EQ(results.Find("d").result.ToUTF8(), "Failed");   // nobody writes the variable
@@ -96,22 +178,22 @@
   RunningJob running("<Job>" + GateAt("a") + GateAt("b") + GateAt("c") + "</Job>");
   // All three reach the gate while none has finished, so they run at the same time; their order of
   // arrival is not fixed.
-  EXPECT_THAT(gGate.Await(3), testing::UnorderedElementsAre("a", "b", "c"));
-  EXPECT_EQ(running.job.GetIPC().progress->GetProgress(), 0.0);
+  EXPECT_THAT(running.Await(3), testing::UnorderedElementsAre("a", "b", "c"));
+  EXPECT_EQ(running.job.GetIPC().progress->GetProgress(), 0.0) << DescribeStates(running.job);
   running.Finish();
   // After every command has finished, progress is 1.
-  EXPECT_EQ(running.job.GetIPC().progress->GetProgress(), 1.0);
+  EXPECT_EQ(running.job.GetIPC().progress->GetProgress(), 1.0) << DescribeEnd(running.job);
 }
 
 TEST(RunJob, ADependentWaitsForTheRetirement) {
   RunningJob running("<Job>" + GateAt("a") + GateAt("b", "<DependsOn Name=\"a\"/>") +
                      GateAt("c", "<DependsOn Name=\"@ALL\"/>") + "</Job>");
   // Only a arrives, and b has not even begun while a waits.
-  EXPECT_THAT(gGate.Await(1), testing::ElementsAre("a"));
-  EXPECT_EQ(running.job.commands[1]->command->GetState(), CommandState::kCreated);
+  EXPECT_THAT(running.Await(1), testing::ElementsAre("a"));
+  EXPECT_EQ(StateOf(running.job, 1), "Created");
   gGate.Open();
   // c asked for @ALL, so it waits for both a and b and comes last.
-  EXPECT_THAT(gGate.Await(3), testing::ElementsAre("a", "b", "c"));
+  EXPECT_THAT(running.Await(3), testing::ElementsAre("a", "b", "c"));
 }
 
 TEST(RunJob, ProgressIsTheMeanOverTheCommands) {
@@ -119,23 +201,24 @@
       "<Job><Command Name=\"done\" ID=\"TestEchoCommand\"><Input Text=\"x\"/></Command>" +
       GateAt("a", "<DependsOn Name=\"done\"/>") + GateAt("b", "<DependsOn Name=\"a\"/>") +
       GateAt("c", "<DependsOn Name=\"b\"/>") + "</Job>");
-  gGate.Await(1);
+  running.Await(1);
   // done has finished and a, b and c each stand at 0, so the mean is 1/4 = 0.25.
-  EXPECT_EQ(running.job.GetIPC().progress->GetProgress(), 0.25);
+  EXPECT_EQ(running.job.GetIPC().progress->GetProgress(), 0.25) << DescribeStates(running.job);
 }
 
 TEST(RunJob, AnAbortEndsWhatHasNotBegun) {
   RunningJob running("<Job>" + GateAt("a") + GateAt("b", "<DependsOn Name=\"a\"/>") +
                      GateAt("c", "<DependsOn Name=\"b\"/>") + "</Job>");
-  gGate.Await(1);
+  running.Await(1);
   // The abort comes while a waits at the gate, before b or c has begun.
   running.job.GetIPC().abort->Set(true);
   running.Finish();
+  SCOPED_TRACE(DescribeEnd(running.job));
   EXPECT_EQ(ResultOf(running.job, 0), "Success");  // was in the middle of its work
   EXPECT_EQ(ResultOf(running.job, 1), "Aborted");
   EXPECT_EQ(ResultOf(running.job, 2), "Aborted");
-  // No further command reached the gate after the abort.
-  EXPECT_EQ(gGate.Await(1).size(), 1U);
+  // No further command reached the gate after the abort; a failure names those that did.
+  EXPECT_THAT(gGate.Await(1), testing::ElementsAre("a"));
   Map<String, JobResult> results;
   JobResultParser(results).Parse(JobResultWriter(running.job).Write());
   // Aborted commands are still listed in the result, one entry for each of the three.
@@ -166,9 +249,14 @@
                 : "<DependsOn Name=\"c" + std::to_string(i - 1) + "\"/><Input Text=\"$v\"/>") +
         "<Output Text=\"$v\"/></Command>";
   }
-  const Map<String, JobResult> results = test::ResultsOf(document + "</Job>");
+  const Map<String, JobResult> results = test::ResultsOf(document + "<Reasons/></Job>");
   EXPECT_EQ(results.GetCount(), 300U);
-  EXPECT_EQ(results.Find("c299").returns.Find("Text").ToUTF8(), "x");
+  // A link that loses the value takes it from all behind it, so the test stops at the first.
+  for (int i = 0; i < 300; ++i) {
+    const JobResult& link = results.Find("c" + std::to_string(i));
+    ASSERT_EQ(link.returns.Find("Text").ToUTF8(), "x")
+        << "the chain breaks at c" << i << ": " << DescribeResult(link);
+  }
 }
 
 }  // namespace
